The test that says the pressure-flow graph gives back the pen and brush only looks at the pen's colour, so a brush left selected in the context goes unnoticed. Make the fixture's drawing verify that both come back as they were, because a leaked one would spoil whatever is drawn next.

The closing check in the reference test carries the comment that the pen and brush are given back, but it draws a one-pixel rectangle and compares only `state.pen.color` with `kReferenceColor`. The brush is never examined. The pen check is also narrow, since any colour other than the reference one satisfies it. The fixture's `Draw` clears the log and calls `graph_.Draw`, and it checks nothing about the context it leaves behind.

Two leaks show the difference. If the graph leaves the circle's hollow brush selected but restores a black pen, the present check compares 0 with 0x808000 and passes, while the new check sees `brush.style` equal to `BS_NULL` and fails. If it leaves the live cross's pen of colour 0x80 selected in a context that started with a black pen, the present check passes again because 0x80 is not 0x808000. The new comparison fails there, because the pen differs from the one in use before drawing.

I put the comparison in the fixture's `Draw`, so that drawings of the live cross are covered as well as those of the references. Adding just a brush assertion at the end of the reference test would leave the cross unchecked. The state has to be taken before `graph_.Draw` runs, since a reading taken only after an earlier drawing could already contain the leak and would then match itself. `PenDesc` and `BrushDesc` both define equality, so style, width and colour are compared together. I keep the explicit pen assertion at the end and add its counterpart for the brush, since these two name the objects that must not remain.

The probe rectangle is itself recorded, so it has to be taken out of the log again; otherwise tests that read the calls after `Draw` would find an extra shape. I read the state through a drawn rectangle, as the existing check does, because that shows what the next shape really gets. The comparison relies on the base graph's drawing also restoring what it selects, which is probably so but should be confirmed by running the suite.

@@ -37,9 +37,21 @@
     graph_.AttachDC(r_.dc.get());
     graph_.SetRect(CRect(0, 0, 700, 400));
   }
+  // The state a shape drawn now would have; the log stays as it was.
+  torvi::ui::DcState CurrentState() {
+    r_.dc->Rectangle(0, 0, 1, 1);
+    const torvi::ui::DcState state = r_.log.calls.back().state;
+    r_.log.calls.pop_back();
+    return state;
+  }
+  // Draws into an empty log; the context must get back the pen and brush it had.
   void Draw() {
+    const torvi::ui::DcState before = CurrentState();
     r_.log.Clear();
     graph_.Draw(r_.dc.get());
+    const torvi::ui::DcState after = CurrentState();
+    EXPECT_EQ(after.pen, before.pen);
+    EXPECT_EQ(after.brush, before.brush);
   }
   CPoint Pixel(float pressure, float flow) {
     const CPoint o = graph_.GetPlotRect()->TopLeft();
@@ -151,8 +163,8 @@
   EXPECT_EQ(ellipses[0].state.pen.color, GraphPressureFlow::kReferenceColor);
   // The circle is round: as wide as high within a pixel.
   EXPECT_NEAR(ellipses[0].args[2] - ellipses[0].args[0], ellipses[0].args[3] - ellipses[0].args[1], 1);
-  // The pen and brush are given back.
-  r_.log.Clear();
-  r_.dc->Rectangle(0, 0, 1, 1);
-  EXPECT_NE(r_.log.calls.back().state.pen.color, GraphPressureFlow::kReferenceColor);
+  // The pen and brush are given back: neither the reference pen nor the hollow brush stays.
+  const torvi::ui::DcState after = CurrentState();
+  EXPECT_NE(after.pen.color, GraphPressureFlow::kReferenceColor);
+  EXPECT_NE(after.brush.style, BS_NULL);
 }
